An operand can be computed only by adding and subtracting. Sources that need a table offset, a bit mask or an aligned address have to carry a number worked out by hand, which hides where it comes from and goes stale when a label moves.

Operand expressions should also accept *, /, %, <<, >>, &, ^ and |, with the precedence they have in C, and ~ in front of an operand. Division by zero, a shift count outside 0 to 31, and a product or left shift too large for 32 bits should be reported as source errors. Existing sums must keep their values.

Today expression reads an optional leading sign and one term, and then loops for as long as it finds '+' or '-'. Any other character ends the loop and the running value is returned. A '*' or a '<<' is therefore never seen as an operator; it is simply the place where the expression stops.

Take the operand 4+2*8. The present loop starts with value 4, adds the term 2, meets '*' and returns 6 with *8 still unread. Callers such as the one that reads a vector target then call expect_end, so the statement fails because of the leftover text. The author has to write 20 by hand. Inside parentheses the result is similar, because expect(')') follows the nested call and finds an operator instead.

Masks and alignment are the stronger case. Clearing the low four bits of a label cannot be expressed with sums at all, because the amount to subtract depends on the address. The scanner already has the label values when it evaluates an expression, so this is the right place to do the arithmetic.

The main design question is precedence. The loop folds each term into value as soon as it has read it, which is correct only while all operators rank equally. Adding a branch for '*' to that loop would turn 4+2*8 into 48. The usual remedy is one member function per precedence level, but that means six levels of declarations in the class and five nested calls for a plain number. I prefer to keep the signature of expression as it is and hold the unfinished work in two local vectors: the operands in values and the operators in waiting.

The rule for those vectors is short. When the next operator is known, each waiting operator whose precedence is at least as high is applied first; the new one then waits and its right operand is read. With 4+2*8, the '+' has precedence 5 and the '*' has 6, so the '+' stays waiting while 8 is read. At the end of the expression the precedence counts as 0, which is below all the real ones, so 2*8 gives 16 and 4+16 gives 20. Because equal precedence also triggers the application, 10-3-2 is still grouped from the left and still gives 5.

I take the ranking from C: multiplication, division and remainder, then sums, shifts, &, ^ and |. One consequence is that 1<<2+1 means 1<<3, which is 8. That surprises some people, but an author who knows C expects it, and parentheses are available for the other reading. A private ranking would be harder to remember and no safer. A table of operator texts keeps the ranking in one spot, and since it matches whole texts, a lone '<' or '>' still ends the expression as it does now.

Overflow needs more care than before. The present comment argues that terms of at most 32 bits can never add up past 64 bits on any line of realistic length. A chain of products breaks that argument quickly: even 0xFFFFFFFF*0xFFFFFFFF is too large for a signed 64-bit integer. So multiply compares the magnitude of the left operand with kMaxLiteral divided by the magnitude of the right one before it multiplies. With 0x10000*0x10000 the quotient is 65535 and the left side is 65536, so it is refused; 0xFFFF*0x10001 gives exactly 0xFFFFFFFF and is accepted.

I do not want to apply that limit to sums. An expression such as 0xFFFFFFFF+1-1 passes through a value wider than 32 bits and works now, so it has to go on working. Sums, differences and the bitwise operators enlarge a value no faster than addition does, which means the old argument still covers them once products and left shifts are bounded.

A left shift goes through multiply with a power of two as the factor. That gives it the same range check, and it also avoids shifting a negative value to the left, which the language has not always defined. The count must lie between 0 and 31: 1<<31 gives 0x80000000, while 1<<32 is reported as an out-of-range count. A right shift keeps the sign, so -16>>2 gives -4, and a label above 0x80000000 is a positive 64-bit value and shifts as an unsigned address would.

For the bitwise operators I considered converting both sides to 32-bit words first. The trouble is that the result then has to be called signed or unsigned, and each choice spoils a common case: a signed result makes a masked high address negative before a later >>, and an unsigned one pushes -16 out of a signed immediate's range. Working on the full 64-bit value avoids the choice. ~0xF is -16, and 0x80001234 & ~0xF gives 0x80001230, still positive.

The cost of that decision is that ~0xFFFFFFFF is -0x100000000 and not 0. As the value of a vector target it falls below the lower limit of -0x80000000, so expression_in refuses it loudly. Used as a mask it still behaves correctly, because every 32-bit address combined with it through & gives 0. I think a clear range error is better here than silent truncation.

Division rounds towards zero and the remainder takes the sign of the left side, as in C++: -7/2 gives -3 and -7%2 gives -1. A zero on the right has to be caught before either operation, since it would otherwise be undefined behaviour in the assembler itself, and it becomes a SourceError like other faults in the text.

Signs keep their present rule: one is allowed at the start of an expression and belongs to the first term. So 4*-1 is refused, just as 4+-1 is today, and 4*(-1) is the way to write it. The ~ is different because it is read by term, so it may stand before any operand, including a parenthesised one. The comment in term about a character that continues no sum becomes too narrow, as does the description at the top that says expression adds up terms, so both have to follow.

Tests should pin 4+2*8 as 20, (4+2)*8 as 48, 10-3-2 as 5, 1<<2+1 as 8, and a masked high label. They should also check both sides of the limits: 0xFFFF*0x10001 against 0x10000*0x10000, a count of 31 against 32, and a zero divisor for / as well as %. A displacement such as 4*2[r1] is worth a case too, because the encoder expects '[' right after the expression, and the new loop must stop there. Finally, 0xFFFFFFFF+1-1 should be kept as a guard against someone extending the 32-bit limit to sums.

@@ -1,20 +1,62 @@
 /*
  * Turns the operand text of one statement into registers, numbers and strings. The readers share
  * one cursor, pos_, which moves forward over text_, and they report a fault by throwing
- * SourceError. expression adds up terms in 64 bits, and term calls expression again for
- * parentheses, hi and lo, so nesting works by recursion. try_register puts the cursor back when it
- * fails, which lets a caller try another reading of the same text. strip_comment and trim use no
- * cursor and just return a narrower view of their argument.
+ * SourceError. expression combines terms in 64 bits, giving each operator the precedence it has in
+ * C, and term calls expression again for parentheses, hi and lo, so nesting works by recursion.
+ * try_register puts the cursor back when it fails, which lets a caller try another reading of the
+ * same text. strip_comment and trim use no cursor and just return a narrower view of their
+ * argument.
  */
 #include "scanner.h"
 
+#include <cstdlib>
+#include <vector>
+
 #include <fmt/format.h>
 
 namespace korvane::assembler {
 
 namespace {
 
+// The largest number that can be written, and the largest magnitude that a multiplication or a
+// left shift may give.
 constexpr std::int64_t kMaxLiteral = 0xFFFFFFFF;
+
+constexpr std::int64_t kMaxShift = 31;
+
+enum class Operation {
+  Multiply,
+  Divide,
+  Remainder,
+  Add,
+  Subtract,
+  ShiftLeft,
+  ShiftRight,
+  And,
+  Xor,
+  Or,
+};
+
+struct BinaryOperator {
+  std::string_view text;
+  Operation operation;
+  int precedence;
+};
+
+// The precedences rank the operators as C does, and a higher one binds more tightly. They start at
+// 1, which leaves 0 for the place where no operator follows.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"*", Operation::Multiply, 6},
+    {"/", Operation::Divide, 6},
+    {"%", Operation::Remainder, 6},
+    {"+", Operation::Add, 5},
+    {"-", Operation::Subtract, 5},
+    {"<<", Operation::ShiftLeft, 4},
+    {">>", Operation::ShiftRight, 4},
+    {"&", Operation::And, 3},
+    {"^", Operation::Xor, 2},
+    {"|", Operation::Or, 1},
+};
 
 // A carriage return counts as a space, so lines ending in CR LF read like the others; a line feed
 // does not.
@@ -37,6 +79,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the operator that text begins with, or null when there is none. A lone '<' or '>' is not
+// an operator.
+const BinaryOperator* find_operator(std::string_view text) {
+  for (const BinaryOperator& op : kBinaryOperators) {
+    if (text.substr(0, op.text.size()) == op.text) return &op;
+  }
+  return nullptr;
+}
+
+// Checks the size before multiplying, since the product of two 32-bit values can be too large even
+// for 64 bits. what is the operator to name in the error.
+std::int64_t multiply(std::int64_t left, std::int64_t right, std::string_view what) {
+  if (right != 0 && std::abs(left) > kMaxLiteral / std::abs(right)) {
+    throw SourceError(fmt::format("the result of \"{}\" does not fit in 32 bits", what));
+  }
+  return left * right;
+}
+
+void check_divisor(std::int64_t divisor) {
+  if (divisor == 0) throw SourceError("division by zero");
+}
+
+void check_shift_count(std::int64_t count) {
+  if (count < 0 || count > kMaxShift) {
+    throw SourceError(fmt::format("shift count {} is out of range (0 to {})", count, kMaxShift));
+  }
+}
+
+// The bitwise operators work on all 64 bits, where a negative value has ones above its 32nd bit.
+std::int64_t apply_operator(const BinaryOperator& op, std::int64_t left, std::int64_t right) {
+  switch (op.operation) {
+    case Operation::Multiply:
+      return multiply(left, right, op.text);
+    case Operation::Divide:
+      // Rounds towards zero: -7/2 gives -3, and the remainder -7%2 is -1.
+      check_divisor(right);
+      return left / right;
+    case Operation::Remainder:
+      check_divisor(right);
+      return left % right;
+    case Operation::Add:
+      return left + right;
+    case Operation::Subtract:
+      return left - right;
+    case Operation::ShiftLeft:
+      // Multiplying brings the size check along and also suits a negative left side.
+      check_shift_count(right);
+      return multiply(left, std::int64_t{1} << right, op.text);
+    case Operation::ShiftRight:
+      // Keeps the sign: -16>>2 gives -4.
+      check_shift_count(right);
+      return left >> right;
+    case Operation::And:
+      return left & right;
+    case Operation::Xor:
+      return left ^ right;
+    case Operation::Or:
+      break;
+  }
+  return left | right;
 }
 
 }  // namespace
@@ -117,20 +221,32 @@
 }
 
 std::int64_t Scanner::expression(const LabelTable* labels) {
-  // Each term is at most 32 bits wide, so no line is long enough to overflow the sum.
+  // Numbers, labels, products and left shifts are at most 32 bits wide, and the other operators
+  // enlarge a value no faster than a sum does, so no line is long enough to overflow 64 bits.
   const bool negate = consume('-');
   if (!negate) consume('+');
   // A leading sign belongs to the first term alone: -2+5 gives 3. A second sign, as in --2, is
   // refused by term.
-  std::int64_t value = negate ? -term(labels) : term(labels);
+  std::vector<std::int64_t> values{negate ? -term(labels) : term(labels)};
+  // Operators whose right operand may still belong to a tighter one that follows. There is always
+  // one value more than there are waiting operators.
+  std::vector<const BinaryOperator*> waiting;
   for (;;) {
-    if (consume('+')) {
-      value += term(labels);
-    } else if (consume('-')) {
-      value -= term(labels);
-    } else {
-      return value;
-    }
+    skip_spaces();
+    const BinaryOperator* const next = find_operator(remaining());
+    const int precedence = next != nullptr ? next->precedence : 0;
+    // Equal precedence is applied at once too, which groups 10-3-2 from the left.
+    while (!waiting.empty() && waiting.back()->precedence >= precedence) {
+      const std::int64_t right = values.back();
+      values.pop_back();
+      values.back() = apply_operator(*waiting.back(), values.back(), right);
+      waiting.pop_back();
+    }
+    // Without a next operator the loop above has applied all the waiting ones.
+    if (next == nullptr) return values.back();
+    pos_ += next->text.size();
+    waiting.push_back(next);
+    values.push_back(term(labels));
   }
 }
 
@@ -148,8 +264,10 @@
 std::int64_t Scanner::term(const LabelTable* labels) {
   skip_spaces();
   if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') return number();
+  // Inverts all 64 bits: ~0xF is -16, so label & ~0xF clears only the four lowest bits.
+  if (consume('~')) return ~term(labels);
   if (consume('(')) {
-    // The nested call stops at the first character that continues no sum, which must be the
+    // The nested call stops at the first character that continues no expression, which must be the
     // closing parenthesis.
     const std::int64_t value = expression(labels);
     expect(')');
